The detailed Windows version text can contradict itself on the NT platform. Version 5.2 is always named as the .NET Server 2003 family, even when the product type says workstation, so 64-bit XP reads as a server product followed by "Professional". A server whose version is neither 5.0 nor 5.2 is always called "Server 4.0", even when its record says 6.0. A 5.2 workstation should be named Windows XP, whether the record or the registry gives the type, and those servers should show their own version number. Text for NT 4.0 must not change.

The detailed text for the NT platform is built from a product name followed by an edition, and the two are worked out independently. NtProductName looks only at the major and minor version. NtEdition looks at the product type and the suite bits as well. Nothing makes the two agree, and for some valid records they do not.

The first contradiction is at version 5.2. NtProductName returns "Microsoft Windows .NET Server 2003 family, " for any record with major 5 and minor 2. That number is shared, though: 64-bit XP also reports 5.2, and only its product type, a workstation, distinguishes it from the server. NtEdition does see that type and returns "Professional ", or "Home Edition " if the personal bit is set.

A concrete record makes this plain. Take an extended one with major 5, minor 2, product type kVerNtWorkstation and a suite mask of 0. Today the text starts with "Microsoft Windows .NET Server 2003 family, Professional ", which describes no product at all. With the product type taken into account, it starts with "Microsoft Windows XP Professional ", and the service pack and build follow as before.

The second contradiction is in the last part of the server branch of NtEdition. Versions 5.2 and 5.0 have their own edition names, and every other server falls through to "Server 4.0 " or "Server 4.0, Enterprise Edition ". The number in those texts is a literal, so it is right for NT 4.0 and wrong for anything else. A 6.0 server with the enterprise bit currently gives "Windows NT product family? Server 4.0, Enterprise Edition ", although the record plainly holds 6 and 0.

For that second case I want the number to come from the record. The same 6.0 server then gives "Windows NT product family? Server 6.0, Enterprise Edition ", and without the enterprise bit it gives "Windows NT product family? Server 6.0 ". An NT 4.0 server still produces "Server 4.0 " character for character, because its major and minor are 4 and 0. The registry path already appends "%d.%d " from the record, so a small VersionNumber helper can serve both places and keep the signed reading of the fields identical.

I considered teaching NtProductName real names for the versions after 5.2. That would be a larger decision about which texts the program should use, and the comment there says deliberately that versions such as 5.3 or 6.0 get the general text. The general name is vague but not false, whereas "Server 4.0" on a 6.0 record is false. So I leave the product name for those versions alone and correct only the number.

For version 5.2, the smallest idea would be to check wProductType directly inside NtProductName. That works for an extended record only. When the extended query fails, the record is the plain form, which has no product type, and the type comes from the registry text instead. A plain 5.2 record with "WINNT" in the registry currently reads "Microsoft Windows .NET Server 2003 family, Workstation 5.2 ", which is the same contradiction by another route. I therefore pass NtProductName a workstation flag, and each path in DetailedOsVersion fills it from its own source.

This changes the order of work in DetailedOsVersion. At present the name is computed first and the registry is asked afterwards. The product type now has to be known before the product is named, so the plain path asks the registry first. The extended path still does not ask for the registry's product type, which matters because the header promises that the registry is consulted only on the paths that need it.

The missing registry value needs care. Today, when registry.ProductType() returns nothing, the function returns the product name alone. I keep that, with the flag false, so a plain 5.2 record without a product type is still named as the server family. No evidence of a workstation exists in that case, and guessing XP would change a text for no reason. An extended 5.2 record whose type is not a workstation keeps the server name for the same reason.

The registry text also has to be compared twice now, once for the flag and once for the edition. RegistryEdition currently cuts the bytes at the first NUL and converts them to capitals before comparing. If DetailedOsVersion compared the raw bytes itself, "WinNT" with a closing NUL would count as a workstation for the edition but not for the name. I move the normalising into RegistryProductType and let both comparisons use its result, with "WINNT" held in one constant.

Once the server branch builds its last text from parts, NtEdition is easier to follow if the workstation and server rules are separate functions and NtEdition only selects by product type. The order of the suite tests inside the server rules has to survive the move: Datacenter before Enterprise, and the blade value compared with the whole mask. Any other product type, including kVerNtDomainController, still yields an empty edition, because whether a domain controller should be named as a server is a separate question.

The workstation rules keep their results. A major version of 4 gives "Workstation 4.0 ", the personal bit gives "Home Edition ", and everything else gives "Professional ". On a 5.2 workstation those last two now follow "Microsoft Windows XP ", which is the same combination that a 5.1 record already gets. I do not add a 64-bit suffix, since neither the version nor the product type states the processor, and the plain XP name is correct without it.

The effect on callers is limited to these texts. No signature declared in the header changes, because every function I touch, apart from DetailedOsVersion, is local to the file. The unit tests compare whole strings from DetailedOsVersion, so any expectation that records one of the contradictory texts would have to be checked, although I would not expect anyone to rely on them. According to the header, no program links this code yet, so this is a good moment to get the wording right.

New tests should pin an extended 5.2 workstation as XP Professional and an extended 5.2 server as the 2003 family. They should also cover a plain 5.2 record with "WinNT" plus NUL, which should start with "Microsoft Windows XP Workstation 5.2 ", and one with no registry value, which should stay the server family name alone. For the number, a 6.0 server with and without the enterprise bit is enough, together with a 4.0 server in both forms to show that its text is unchanged.

@@ -3,6 +3,8 @@
  * is queried first in its extended form, then in the plain one, and which of them succeeded
  * decides whether the edition comes from the record or from the registry. The platform picks the
  * branch, and the NT branch appends product, edition, service pack and build in that order.
+ * Version 5.2 is shared by a server and a workstation product, so the product type is settled
+ * before the product is named.
  * OsVersionText ties it together and steps down to a plainer text whenever a query throws. Nothing
  * is kept between calls.
  */
@@ -21,6 +23,11 @@
 std::int64_t Signed32(std::uint32_t value) {
   // A field of 0xFFFFFFFF therefore prints as -1.
   return static_cast<std::int32_t>(value);
+}
+
+// The record's version as "major.minor", such as "4.0".
+std::string VersionNumber(const OsVersionInfoEx& v) {
+  return Format("%d.%d", {Signed32(v.dwMajorVersion), Signed32(v.dwMinorVersion)});
 }
 
 char AsciiUpper(char c) {
@@ -54,10 +61,15 @@
   return "Unknown";
 }
 
-std::string NtProductName(const OsVersionInfoEx& v) {
+// The product name. `workstation` is true when the product type, from the record or from the
+// registry, is known to be a workstation.
+std::string NtProductName(const OsVersionInfoEx& v, bool workstation) {
   const std::uint32_t major = v.dwMajorVersion, minor = v.dwMinorVersion;
-  if (major == 5 && minor == 2) return "Microsoft Windows .NET Server 2003 family, ";
-  if (major == 5 && minor == 1) return "Microsoft Windows XP ";
+  // Two products report version 5.2: the server family and the 64-bit XP, which is a workstation.
+  // Without a known product type the record counts as the server family.
+  if (major == 5 && minor == 2 && !workstation)
+    return "Microsoft Windows .NET Server 2003 family, ";
+  if (major == 5 && (minor == 1 || minor == 2)) return "Microsoft Windows XP ";
   if (major == 5 && minor == 0) return "Microsoft Windows 2000 ";
   // Reached only after the 5.x cases. Versions such as 5.3 or 6.0 pass this test too and get the
   // general text below.
@@ -65,45 +77,67 @@
   return "Windows NT product family? ";
 }
 
-// The edition from the extended record's product type and suite bits.
-std::string NtEdition(const OsVersionInfoEx& v) {
+// The edition of an extended record whose product type is a workstation.
+std::string NtWorkstationEdition(const OsVersionInfoEx& v) {
+  if (v.dwMajorVersion == 4) return "Workstation 4.0 ";
+  if (v.wSuiteMask & kVerSuitePersonal) return "Home Edition ";
+  return "Professional ";
+}
+
+// The edition of an extended record whose product type is a server.
+std::string NtServerEdition(const OsVersionInfoEx& v) {
   const std::uint32_t major = v.dwMajorVersion, minor = v.dwMinorVersion;
   const std::uint16_t suite = v.wSuiteMask;
-  if (v.wProductType == kVerNtWorkstation) {
-    if (major == 4) return "Workstation 4.0 ";
-    if (suite & kVerSuitePersonal) return "Home Edition ";
-    return "Professional ";
-  }
-  if (v.wProductType == kVerNtServer) {
-    if (major == 5 && minor == 2) {
-      // Datacenter is tested before Enterprise, so a mask with both bits, 0x0082, reads as
-      // Datacenter.
-      if (suite & kVerSuiteDatacenter) return "Datacenter Edition ";
-      if (suite & kVerSuiteEnterprise) return "Enterprise Edition ";
-      if (suite == kVerSuiteBlade) return "Web Edition ";  // the whole mask, not one bit
-      return "Standard Edition ";
-    }
-    if (major == 5 && minor == 0) {
-      if (suite & kVerSuiteDatacenter) return "Datacenter Server ";
-      if (suite & kVerSuiteEnterprise) return "Advanced Server ";
-      return "Server ";
-    }
-    if (suite & kVerSuiteEnterprise) return "Server 4.0, Enterprise Edition ";
-    return "Server 4.0 ";
-  }
-  return "";
-}
-
-// The edition from the registry's product type text, matched without regard to case.
+  if (major == 5 && minor == 2) {
+    // Datacenter is tested before Enterprise, so a mask with both bits, 0x0082, reads as
+    // Datacenter.
+    if (suite & kVerSuiteDatacenter) return "Datacenter Edition ";
+    if (suite & kVerSuiteEnterprise) return "Enterprise Edition ";
+    if (suite == kVerSuiteBlade) return "Web Edition ";  // the whole mask, not one bit
+    return "Standard Edition ";
+  }
+  if (major == 5 && minor == 0) {
+    if (suite & kVerSuiteDatacenter) return "Datacenter Server ";
+    if (suite & kVerSuiteEnterprise) return "Advanced Server ";
+    return "Server ";
+  }
+  // The other versions have no edition names of their own here and show the record's number:
+  // "Server 4.0 " on NT 4.0, "Server 6.0 " on version 6.0.
+  std::string r = "Server " + VersionNumber(v);
+  if (suite & kVerSuiteEnterprise) r += ", Enterprise Edition";
+  r += " ";
+  return r;
+}
+
+// The edition from the extended record's product type, version and suite bits.
+std::string NtEdition(const OsVersionInfoEx& v) {
+  switch (v.wProductType) {
+    case kVerNtWorkstation:
+      return NtWorkstationEdition(v);
+    case kVerNtServer:
+      return NtServerEdition(v);
+    default:
+      return "";
+  }
+}
+
+// The registry's product type of a workstation, as RegistryProductType returns it.
+constexpr std::string_view kRegistryWorkstation = "WINNT";
+
+// The registry's product type text made ready for comparing: in capitals and without the NUL.
+std::string RegistryProductType(std::string_view stored) {
+  // The registry's bytes usually include the closing NUL, which would count in a comparison.
+  // Cutting there makes "WinNT" plus NUL equal to "WINNT"; without a NUL the whole text stays.
+  std::string upper(stored.substr(0, stored.find('\0')));
+  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+  return upper;
+}
+
+// The edition from a product type that RegistryProductType returned.
 std::string RegistryEdition(std::string_view productType) {
-  // The registry's bytes usually include the closing NUL, which would count in the comparisons
-  // below. Cutting there makes "WinNT" plus NUL equal to "WINNT"; without a NUL the whole text
-  // stays.
-  std::string upper(productType.substr(0, productType.find('\0')));
-  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-  if (upper == "WINNT") return "Workstation ";
-  if (upper == "LANMANNT") return "Server ";
-  if (upper == "SERVERNT") return "Advanced Server ";
+  if (productType == kRegistryWorkstation) return "Workstation ";
+  if (productType == "LANMANNT") return "Server ";
+  if (productType == "SERVERNT") return "Advanced Server ";
   return "";
 }
 
@@ -153,17 +187,20 @@
       return "Unknown";
   }
 
-  std::string r = NtProductName(v);
-  // An extended record names the edition itself, and the registry's product type is not asked for.
+  std::string r;
+  // An extended record holds the product type itself, and the registry is not asked for it.
   if (version.extended) {
+    r = NtProductName(v, v.wProductType == kVerNtWorkstation);
     r += NtEdition(v);
   } else {
-    const std::optional<std::string> productType = registry.ProductType();
-    if (!productType) return r;  // the product name alone
-    r += RegistryEdition(*productType);
+    const std::optional<std::string> stored = registry.ProductType();
+    if (!stored) return NtProductName(v, false);  // the product name alone
+    const std::string productType = RegistryProductType(*stored);
+    r = NtProductName(v, productType == kRegistryWorkstation);
+    r += RegistryEdition(productType);
     // The registry editions carry no version number, so it is added here: NT 4.0 with "WINNT"
     // gives "Microsoft Windows NT Workstation 4.0 ".
-    r += Format("%d.%d ", {Signed32(v.dwMajorVersion), Signed32(v.dwMinorVersion)});
+    r += VersionNumber(v) + " ";
   }
 
   const std::int64_t build = v.dwBuildNumber & 0xFFFF;  // the high word holds the version
